The weights line of a level source makes designers spell out every kind, even when a run of neighbouring kinds shares one weight. Five equal gems need "1=10 2=10 3=10 4=10 5=10", which is tedious to tune and easy to get wrong in one place. Let a weight also be given to a range of kinds, so that "1-5=10" means the same as that list, with both ends included. A later token should still override an earlier one. A backwards or out-of-range range should be refused with a clear message. Single kinds and the written form of a level stay as they are.

ParseWeights splits the value at spaces and cuts each token at its '='. The part on the left goes straight to ParseInt as one kind k, and the part on the right becomes the weight n. After the bounds check, the only effect of a token is `w[k] = n`, so one token can set exactly one kind. A designer who wants five gems to be equally likely therefore writes the same number five times, and changing that number means five matching corrections.

Take "1-5=10" as an input. Today the text before '=' is "1-5", which is not a plain number, so ParseInt refuses it and the line fails with "1-5=10" is not kind=weight. With ranges understood, first is 1, last is 5 and n is 10, and the loop stores 10 in w[1] through w[5]. That is the same array that "1=10 2=10 3=10 4=10 5=10" produces. The spelling is an error at present, so giving it a meaning does not alter any weights line that is accepted today.

I put the reading of the left side in a small helper, ParseKinds, which returns the first and last kind. Without a dash it parses one number and sets both ends to it, so a single kind is simply a range of length one and the rest of ParseWeights needs no second path. I considered a comma list such as "1,2,3=10", but it still makes the designer name each kind, and the case worth shortening is a run of neighbours. The dash also reads naturally next to the existing kind=weight form.

Malformed ranges need no message of their own. "1-=10" and "-5=10" leave one side of the dash empty, and "1-2-3=10" leaves "2-3" on the right of the first dash. ParseInt probably refuses both an empty string and a string with a dash in it, since it is meant for plain digits. Those tokens then fall into the existing "is not kind=weight" branch, which quotes the whole token and so shows the designer what to fix.

A backwards range is different, because "5-1=10" consists of valid numbers. If it were let through, the loop would run zero times while `any` still became true, and the weights would be silently ignored. I refuse it with a message of its own, before the bounds check. Once first is known not to exceed last, testing first against 1 and last against Piece_Kinds covers every kind between them, and the loop cannot index outside w.

The out-of-range message has to name what was written. For a single kind it keeps its present wording, so "16=10" still gives "kind 16 or weight 10 out of range (kinds 1..15, weights 0..500)". For "1-20=10" it says "kind 1-20 or weight 10" with the same tail. Naming only one end would be misleading when the weight is the faulty part, as in "1-5=900", where the limit is Piece_BagLimit.

Overlaps follow the rule that already holds for repeated kinds, namely that the last weight wins. This makes ranges more useful, because "1-7=10 4=0" sets the seven kinds to 10 and then takes kind 4 out again. LevelText_Format loops over the kinds and writes each non-zero weight separately, and I leave that alone. The header describes its output as canonical, and levelc parses formatted text again, so a second spelling there would bring risk for little gain. Its comment should say that a range comes back as single kinds.

A test should parse "1-5=10" and the spelled-out list and compare the two weight arrays, including a kind outside the range that stays 0. It should also pin "1-7=10 4=0", a range of one kind such as "3-3=10", and the upper end with "1-15=10". The failing cases worth holding are "5-1=10", "0-3=10", "1-16=10", "1-5=501" and "1-=10". Finally, formatting a source read from a range should give the same text as formatting the spelled-out one.

@@ -63,26 +63,48 @@
     return ParseInt(v, out) && out <= 100;
 }
 
-// Reads space-separated kind=weight tokens such as "1=10 4=10". A repeated kind takes its last
-// weight, and kinds not named keep whatever w held. Weight 0 is accepted.
+// The left side of a weight: one kind such as "4", or a range such as "1-5" with both ends
+// included. The order and the limits of the two ends are left to the caller.
+bool ParseKinds(const std::string& s, int& first, int& last) {
+    std::size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseInt(s, first)) return false;
+        last = first;
+        return true;
+    }
+    return ParseInt(s.substr(0, dash), first) && ParseInt(s.substr(dash + 1), last);
+}
+
+// Reads space-separated kind=weight tokens such as "1=10 4=10". A range of kinds gives each of
+// them the weight, so "1-3=10" is "1=10 2=10 3=10". A repeated kind takes its last weight, which
+// lets "1-7=10 4=0" leave one kind out, and kinds not named keep whatever w held. Weight 0 is
+// accepted.
 bool ParseWeights(const std::string& value, int (&w)[Piece_Kinds], std::string& why) {
     std::istringstream in(value);
     std::string tok;
     bool any = false;
     while (in >> tok) {
         std::size_t eq = tok.find('=');
-        int k = 0, n = 0;
-        if (eq == std::string::npos || !ParseInt(tok.substr(0, eq), k) ||
+        int first = 0, last = 0, n = 0;
+        if (eq == std::string::npos || !ParseKinds(tok.substr(0, eq), first, last) ||
             !ParseInt(tok.substr(eq + 1), n)) {
             why = "\"" + tok + "\" is not kind=weight";
             return false;
         }
-        if (k < 1 || k >= Piece_Kinds || n > Piece_BagLimit) {
-            why = "kind " + std::to_string(k) + " or weight " + std::to_string(n) +
+        std::string kinds = std::to_string(first);
+        if (last != first) kinds += "-" + std::to_string(last);
+        // Refused here, since the loop below would skip such a range without a word.
+        if (first > last) {
+            why = "kinds " + kinds + " run backwards";
+            return false;
+        }
+        if (first < 1 || last >= Piece_Kinds || n > Piece_BagLimit) {
+            why = "kind " + kinds + " or weight " + std::to_string(n) +
                   " out of range (kinds 1..15, weights 0..500)";
             return false;
         }
-        w[k] = n;
+        for (int k = first; k <= last; ++k)
+            w[k] = n;
         any = true;
     }
     if (!any) why = "no weights given";
@@ -274,7 +296,8 @@
         o << "time: " << s.time_ms << " ms\n";
     }
     o << "weights:";
-    // Zero weights are left out, and kind 0 is never written.
+    // Zero weights are left out, and kind 0 is never written. Each kind gets its own token, so a
+    // range such as "1-3=10" comes back as "1=10 2=10 3=10".
     for (int k = 1; k < Piece_Kinds; ++k)
         if (s.weights[k] > 0) o << " " << k << "=" << s.weights[k];
     o << "\n";
